The replay tests play one game and watch it one way, in the same kind of uneven frames it was recorded in. Nothing checks a watch in a window that runs at half the rate, or a watch that is stopped half-way. No test checks that a watch leaves the kept replay as it was. The record tests also skip several start values of an older record, and do not check that a record, once read, encodes to the same list. Please cover these cases, because a kept best game must survive being watched.

The playback test does everything in one body. It builds a world with seed 11, plays a game in uneven frames, reads "replayTop" from the store, presses WatchReplay and runs frames until the watch is over. It then expects the result "same", the same score, the same board and the real store back in the scene. These are good checks, but they cover only one way of watching.

The first gap is the frame length during the watch. The watch takes its lengths from the same windowDt lambda as the recorded game, so about 49 frames in 50 are within 0.0012 s of 1/60 s. If the controller let a little of the window's length leak into a watched frame, the near-1/60 frames would hide most of it. A window that gives 2/60 s on every frame of the watch is a much harder test of the same promise.

The second gap is the end of a watch. ReplayRun documents three results, "same", "different" and "stopped", and this test only ever reaches "same". A stopped watch matters because the store in memory has to give way to the real one in the middle of a game, and not at a tidy game over.

The third gap is what the watch leaves behind. The present check compares the scene's store pointer with the world's store, which shows that the real store is back. It does not show that the real store still holds the replay it held before. A watch that wrote into "replayTop" and then restored the pointer would pass today.

All three cases need a finished game with a kept replay, so the playing part has to be shared. I turn the start of the existing test into PlayToTheEnd, which fills a small PlayedGame with the score, the final board, the frame of the last tap and the stored list. A gtest fixture with a SetUp would also do, but a free function fits beside WindowFrame, which already takes the world by reference, and it leaves the body of the play loop as it stands.

Each test uses seed 11 for the world and seed 5 for the jitter, as the present test does. That is deliberate. Whether the aiming player finishes within its frame budget with a score above zero depends on the seeds, and this pair is the one the existing assertions already rely on. A new seed would bring in a game whose length I would only be guessing at.

The frame length rule moves out of the lambda into UnevenFrame, which takes the generator. Its arithmetic is unchanged: a draw divisible by 50 gives 2/60 s, and any other case takes a second draw modulo 7, minus 3, times 0.0004 on top of 1/60 s. A second draw of 6 therefore gives 1/60 + 0.0012 s, as it does now. The order of the draws is the same too, so the recorded game is the same game.

For the watch itself I split the start from the rest. StartWatching presses the button and runs the slide-out in uneven frames until replay.watching is true. WatchToTheEnd then runs to the end with whatever lengths it is given. In the half-rate test only the frames of the watch proper are 2/60 s. The slide-out is not part of the recorded game, and the frame in which the game starts probably still runs at the window's own length, so I keep it as the existing case has it.

The stopped case needs a moment that is certainly inside the game. A fixed count such as 300 frames would rest on a guess about the game's length. The last recorded tap is a better anchor, since the watched game must still be running when that tap falls due. If the last tap is at frame 5000, the test runs 2500 frames, asserts that the watch is still on, and then calls StopWatching. The header documents that method as what the back key and the overlay's close button lead to.

After the stop I allow up to 600 frames for the watch to wind down, because I do not want the test to insist that it ends within the call. Then it expects watching to be false, the result to be "stopped" and the store to be as before. I make no claim about the score or the screen after a stop, since the header does not state what they should be.

Every watch test ends by comparing the stored list with the one read before the watch. I compare the encoded lists and not decoded records, because the promise is that the saved key is untouched, and a list comparison also catches a rewrite that happens to decode the same. The comparison sits beside the existing store pointer check, so both endings, finished and stopped, go through it.

The record tests have a smaller gap of the same nature. The version 1 list is {1, 7, 0, 0, 0, oneBits, -1, 0, 120, ...}, and the present checks confirm the seed 7 and the score 120 but skip the values between them. A reader that took the loaded colour as 0 instead of -1 would pass now, although the watch would then start with a bubble that was never loaded. With the new checks that mistake fails, as would a wrong draw count, arrow or day. The gun count is 0 in that list and the old header has no dialog steps, so those lists are expected to be empty as well.

The round trip also gains a second encoding. The present test compares the fields one by one, which is useful for naming what differs, but it depends on someone adding a line for every new field. Expecting EncodeReplay(*back) to equal EncodeReplay(r) closes the loop over whatever the encoder writes. I keep the field checks for their messages. The same comparison is made on the real game's stored list, which carries gaps and frame lengths that nobody typed by hand.

The existing expectations all stay. The check that the taps are not empty becomes an assertion, since the code now reads the last tap right after it. The cost is that the game is played three times instead of once, which I accept in order to keep each case independent. The comment at the top of the file also has to mention the half-rate window, the stopped watch and the untouched replay.

@@ -1,7 +1,9 @@
 // The replay's record and its frames: the compact list reads back as it was written; and a
 // game played in a window's uneven frames (near 1/60 s, now and then a dropped one), recorded
 // and then watched in frames of other lengths still, plays back to the same board and score,
-// with its shuffles, through the frame lengths the application asks the controller for.
+// with its shuffles, through the frame lengths the application asks the controller for, in a
+// window at half the rate too. A watch stopped half-way says so, and no watch changes the
+// replay the store keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +69,7 @@
     EXPECT_EQ(back->advertSteps, r.advertSteps);
     EXPECT_EQ(back->dialogFrames, r.dialogFrames);
     EXPECT_EQ(back->dialogSteps, r.dialogSteps);
+    EXPECT_EQ(EncodeReplay(*back), EncodeReplay(r));  // whatever the list holds, not only the fields above
   }
   EXPECT_EQ(EncodeReplay(fresh).size(), 21u);
 }
@@ -86,6 +89,12 @@
   const auto r = DecodeReplay(v1, &why);
   ASSERT_TRUE(r) << why;
   EXPECT_EQ(r->seed, 7u);
+  EXPECT_EQ(r->draws, 0u);
+  EXPECT_EQ(r->arrowZ, 0.0f);
+  EXPECT_EQ(r->arrowW, 1.0f);
+  EXPECT_EQ(r->loadedColour, -1);  // drawn after the opening
+  EXPECT_EQ(r->day, 0);
+  EXPECT_TRUE(r->guns.empty());
   EXPECT_EQ(r->finalScore, 120);
   EXPECT_EQ(r->taps, (std::vector<int>{40, 60}));
   EXPECT_EQ(r->shuffles, (std::vector<int>{100}));
@@ -94,6 +103,8 @@
   EXPECT_TRUE(r->advertFrames.empty());
   EXPECT_TRUE(r->advertSteps.empty());
   EXPECT_TRUE(r->awardCloses.empty());
+  EXPECT_TRUE(r->dialogFrames.empty());
+  EXPECT_TRUE(r->dialogSteps.empty());
   EXPECT_EQ(r->badgeCount, -1);  // not kept: the watch counts every badge as won
 
   ReplayRecord bad;
@@ -131,18 +142,27 @@
   w.scene.EndFrame();
 }
 
-TEST(ReplayFrames, AGameInUnevenFramesPlaysBackToTheSameBoardAndScore) {
-  testing::GameWorld w(11);
+// How a game ended: its score, the frame of its last tap, its board and its replay as the
+// store keeps it.
+struct PlayedGame {
+  int score = 0;
+  int lastTap = 0;
+  std::vector<int> board, stored;
+};
+
+// The length of a window's next frame: mostly near 1/60 s, one in 50 dropped (twice as long).
+float UnevenFrame(std::mt19937& jitter) {
+  if (jitter() % 50 == 0) return 2.0f / 60.0f;
+  return 1.0f / 60.0f + static_cast<float>(static_cast<int>(jitter() % 7) - 3) * 0.0004f;
+}
+
+// Plays a game to its end in uneven frames, until the game-over screen takes input.
+void PlayToTheEnd(testing::GameWorld& w, std::mt19937& jitter, PlayedGame* game) {
   std::string error;
   ASSERT_TRUE(w.Build(&error)) << error;
   // Every badge won: no award on the way.
   w.gm->badgeProgress.assign(static_cast<size_t>(w.gm->BadgeCount()), true);
-  std::mt19937 jitter(5);
-  auto windowDt = [&] {
-    // Mostly near 1/60 s, one frame in 50 dropped (twice as long).
-    if (jitter() % 50 == 0) return 2.0f / 60.0f;
-    return 1.0f / 60.0f + static_cast<float>(static_cast<int>(jitter() % 7) - 3) * 0.0004f;
-  };
+  auto windowDt = [&] { return UnevenFrame(jitter); };
   w.TapBoard();
   WindowFrame(w, windowDt());
   ASSERT_TRUE(w.gm->playStatus);
@@ -157,25 +177,86 @@
   }
   ASSERT_TRUE(w.gm->gameOverStatus);
   for (int i = 0; i < 600 && !w.gm->inputAllowed; ++i) WindowFrame(w, windowDt());
-  const int score = w.gm->nowScore;
-  const std::vector<int> board = w.gm->replay.lastBoard;
-  ASSERT_GT(score, 0);
+  game->score = w.gm->nowScore;
+  game->board = w.gm->replay.lastBoard;
+  ASSERT_GT(game->score, 0);
   const auto list = w.store->GetIntList("replayTop");
   ASSERT_TRUE(list);
   std::string why;
   const auto record = DecodeReplay(*list, &why);
   ASSERT_TRUE(record) << why;
-  EXPECT_EQ(record->finalScore, score);
+  EXPECT_EQ(record->finalScore, game->score);
+  EXPECT_EQ(EncodeReplay(*record), *list);  // reading a real game's replay loses nothing of it
   EXPECT_FALSE(record->oddFrames.empty());  // the dropped frames are kept with their lengths
-  EXPECT_FALSE(record->taps.empty());
-
+  ASSERT_FALSE(record->taps.empty());
+  game->lastTap = record->taps.back();
+  game->stored = *list;
+}
+
+// Presses the game-over screen's Watch button and runs uneven frames until the watch is on.
+void StartWatching(testing::GameWorld& w, std::mt19937& jitter) {
   ASSERT_TRUE(w.PressIfShown("WatchReplay"));
+  for (int i = 0; i < 600 && !w.gm->replay.watching; ++i) WindowFrame(w, UnevenFrame(jitter));
+  ASSERT_TRUE(w.gm->replay.watching);
+}
+
+// Runs the watch to its end in frames of the lengths `windowDt` gives.
+template <class F>
+void WatchToTheEnd(testing::GameWorld& w, F windowDt) {
   for (int i = 0; i < 60000 && (w.gm->replay.watching || w.gm->replay.pendingWatch || w.gm->replay.result.empty()); ++i)
     WindowFrame(w, windowDt());
+}
+
+void ExpectStoreAsBefore(testing::GameWorld& w, const PlayedGame& game) {
+  EXPECT_EQ(w.scene.store(), w.store.get());  // the real store is back
+  const auto list = w.store->GetIntList("replayTop");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, game.stored);  // and the watch wrote nothing over the replay
+}
+
+void ExpectTheGameAgain(testing::GameWorld& w, const PlayedGame& game) {
   EXPECT_EQ(w.gm->replay.result, "same");
-  EXPECT_EQ(w.gm->nowScore, score);
-  EXPECT_EQ(w.gm->replay.lastBoard, board);
-  EXPECT_EQ(w.scene.store(), w.store.get());  // the real store is back
+  EXPECT_EQ(w.gm->nowScore, game.score);
+  EXPECT_EQ(w.gm->replay.lastBoard, game.board);
+  ExpectStoreAsBefore(w, game);
+}
+
+TEST(ReplayFrames, AGameInUnevenFramesPlaysBackToTheSameBoardAndScore) {
+  testing::GameWorld w(11);
+  std::mt19937 jitter(5);
+  PlayedGame game;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(w, jitter, &game));
+  ASSERT_NO_FATAL_FAILURE(StartWatching(w, jitter));
+  WatchToTheEnd(w, [&] { return UnevenFrame(jitter); });
+  ExpectTheGameAgain(w, game);
+}
+
+// The window's own frames are all twice the usual length: the watch keeps to the recorded ones.
+TEST(ReplayFrames, AWatchInAWindowAtHalfTheRateEndsTheSame) {
+  testing::GameWorld w(11);
+  std::mt19937 jitter(5);
+  PlayedGame game;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(w, jitter, &game));
+  ASSERT_NO_FATAL_FAILURE(StartWatching(w, jitter));
+  WatchToTheEnd(w, [] { return 2.0f / 60.0f; });
+  ExpectTheGameAgain(w, game);
+}
+
+TEST(ReplayFrames, AWatchStoppedHalfWayLeavesTheKeptReplayAlone) {
+  testing::GameWorld w(11);
+  std::mt19937 jitter(5);
+  PlayedGame game;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(w, jitter, &game));
+  ASSERT_NO_FATAL_FAILURE(StartWatching(w, jitter));
+  // Half-way to the last tap the watched game is certainly still on.
+  for (int i = 0; i < game.lastTap / 2; ++i) WindowFrame(w, UnevenFrame(jitter));
+  ASSERT_TRUE(w.gm->replay.watching);
+  w.gm->StopWatching();
+  for (int i = 0; i < 600 && (w.gm->replay.watching || w.gm->replay.result.empty()); ++i)
+    WindowFrame(w, UnevenFrame(jitter));
+  EXPECT_FALSE(w.gm->replay.watching);
+  EXPECT_EQ(w.gm->replay.result, "stopped");
+  ExpectStoreAsBefore(w, game);
 }
 
 }  // namespace
